CSkinButton has a greyed look for commands that the camera cannot carry out, but the button's drawing tests never exercise it. If greying stopped dimming the button, stayed on after being cleared, or made the button refuse clicks, these tests would still pass.

Please cover the greyed state. A greyed button should be darker than the normal one in all four text placements, with and without text. It should look the same pressed or disabled, still take clicks, return to normal when cleared, and stay greyed when its bitmap changes. An unknown bitmap should stay black when greyed.

The header of CSkinButton promises more than these tests check. It describes a button that looks the same pressed, focused or disabled, and that changes its look only through SetBitmap or SetGreyed. The opening comment of the test file lists the text placements, the unknown bitmaps and the absence of state looks, but it says nothing about greying. SetGreyed and Greyed are public, so their behaviour deserves the same pinning as the rest of the drawing.

The gap starts in the fixture. The constructor of ButtonOnScreen takes a bitmap id, a placement, a text, a size and an optional screen height. It then creates the button, places it and sets its text, and it never calls SetGreyed. With the arguments kLightBitmap, 2, "Ab" and QSize(60, 60), the button therefore keeps the header's initial value of m_greyed, which is false, and Render produces the ordinary look.

I want the fixture to accept a greyed flag as its last parameter, with false as the default. Every existing construction then compiles unchanged and still gets a button that is not greyed. A test that wants the other look passes 320 and true after the size. Inside the constructor I call SetGreyed only when the flag is true, so the default case really shows a button on which SetGreyed has not been called. That matters for the check that a new button reports Greyed() as false.

The next question is what "dimmed" means in pixels. The header gives no factor and no colour, so I do not want a test that expects a particular value for a particular pixel. Comparing the two images only for inequality is too weak, because a greyed button that became lighter would pass. The total of the red, green and blue channels over the whole image is a good middle way. It states the direction of the change and leaves the exact shade to the drawing code.

Worked through with numbers, a 60 by 60 image that is entirely white gives 3600 pixels times 765, which is 2,754,000, and an entirely black one gives 0. A dimmed picture of the light panel has to land below the total of the normal picture. I keep the sum in a qint64, so the size of an image is no concern. Both images in a comparison have the same size, so no averaging is needed.

I run that comparison for placements 0 to 3, each with an empty text and with "Ab". With an empty text the picture covers the whole button, whereas with a text in a bottom placement it leaves the strip free, so the two cases exercise different layouts. I deliberately do not assert how the text itself is dimmed. The header does not say whether the white text is greyed along with the picture, and a total over the image holds in either case as long as the picture gets darker.

Greying also has to be reversible. One button renders normally, is greyed, and is then cleared again. The middle image must differ from the first, and the last must equal it exactly. Exact equality is fair here because the same widget draws the same bitmap at the same size into a freshly filled image each time. Greyed() is checked at each of the three steps, so the getter and the picture cannot drift apart unnoticed.

Pressed and disabled states need their own check on a greyed button. The header's rule that these states look the same makes no exception for greying, yet a style-driven drawing path could easily add a second dimming for a disabled button. I follow the pattern of the existing state test: setDown is undone before the button is disabled, so each state is compared on its own. A separate test keeps the existing one and its comment about three renders true as they stand.

The header also says that a greyed button still takes clicks and that it is the command that does nothing. This distinguishes greying from disabling, and an implementation that called setEnabled(false) would break it. QAbstractButton::click() does nothing on a disabled button, so one call to click() followed by a count of exactly 1 catches that mistake. It needs neither a visible window nor a simulated pointer, so the test stays independent of window exposure.

The unknown bitmap is the edge case where dimming could go wrong in the opposite direction. If greying were done by laying a translucent grey over the button, a black button would become lighter. The existing loop already demands that id 999 is black for an empty text and for "Ab". I add the same demand for a greyed button inside that loop, so both texts are covered. The brightness total would be no use here, since black cannot get darker, so I use All with IsBlack.

Finally, changing the picture must not lift the greying. SetBitmap is documented as showing another bitmap, and it says nothing about resetting the greyed state. A greyed button that goes from kPlay to kPlayActive should therefore still report Greyed() and render exactly like a button built greyed with kPlayActive. Comparing against a fresh button also proves that the new picture is the one being dimmed, which a check of the getter alone would miss.

I leave one thing out on purpose. The header promises a scheduled paint for SetBitmap but makes no such statement for SetGreyed. SetGreyed probably schedules one too, but that should be confirmed in the class before a test relies on it. All the new checks of the look render explicitly, so the new tests depend only on the documented look and on the click behaviour, and the production class needs no change.

@@ -1,5 +1,5 @@
 // Drawing of CSkinButton: the bitmap area, the black text strip, the text
-// placements, unknown bitmaps, and the absence of state looks.
+// placements, unknown bitmaps, the absence of state looks, and the greyed look.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +42,30 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
 }
 
+// The sum of all channels of all pixels, to tell which of two images of one size is darker.
+qint64 Brightness(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += qRed(p) + qGreen(p) + qBlue(p);
+        }
+    }
+    return sum;
+}
+
 // A button inside a top-level window that stands for the screen.
 struct ButtonOnScreen {
     // The strip height is taken from screen's height, which is 320 unless given.
     ButtonOnScreen(int bitmapId, int placement, const QString& text, QSize size,
-                   int screenHeight = 320) {
+                   int screenHeight = 320, bool greyed = false) {
         screen.resize(240, screenHeight);
         button = new CSkinButton(bitmapId, placement, &screen);
         button->setGeometry(QRect(QPoint(10, 10), size));
         button->setText(text);
+        // Only on request, so that by default the button keeps its own initial state.
+        if (greyed)
+            button->SetGreyed(true);
     }
 
     QImage Render() const {
@@ -140,6 +155,10 @@
         // as well.
         const QImage image = ButtonOnScreen(kUnknownBitmap, 2, text, QSize(60, 60)).Render();
         EXPECT_TRUE(All(image, image.rect(), IsBlack)) << text.toStdString();
+        // Greying has no picture to dim here and must not lighten the black.
+        const QImage greyed =
+            ButtonOnScreen(kUnknownBitmap, 2, text, QSize(60, 60), 320, true).Render();
+        EXPECT_TRUE(All(greyed, greyed.rect(), IsBlack)) << "greyed " << text.toStdString();
     }
 }
 
@@ -159,6 +178,50 @@
     subject.button->setDown(false);
     subject.button->setEnabled(false);
     EXPECT_EQ(subject.Render(), normal);
+}
+
+TEST(SkinButtonTest, GreyedButtonIsDarkerForEveryPlacement) {
+    for (int placement : {0, 1, 2, 3}) {
+        for (const QString& text : {QString(), QString("Ab")}) {
+            const QImage normal =
+                ButtonOnScreen(kLightBitmap, placement, text, QSize(60, 60)).Render();
+            const QImage greyed =
+                ButtonOnScreen(kLightBitmap, placement, text, QSize(60, 60), 320, true).Render();
+            EXPECT_LT(Brightness(greyed), Brightness(normal))
+                << "placement " << placement << " " << text.toStdString();
+        }
+    }
+}
+
+TEST(SkinButtonTest, ClearingGreyedRestoresTheNormalLook) {
+    ButtonOnScreen subject(kLightBitmap, 2, "Ab", QSize(60, 60));
+    EXPECT_FALSE(subject.button->Greyed());
+    const QImage normal = subject.Render();
+    subject.button->SetGreyed(true);
+    EXPECT_TRUE(subject.button->Greyed());
+    EXPECT_NE(subject.Render(), normal);
+    subject.button->SetGreyed(false);
+    EXPECT_FALSE(subject.button->Greyed());
+    EXPECT_EQ(subject.Render(), normal);
+}
+
+TEST(SkinButtonTest, PressedAndDisabledGreyedButtonsLookTheSame) {
+    ButtonOnScreen subject(kLightBitmap, 2, "Ab", QSize(60, 60), 320, true);
+    const QImage greyed = subject.Render();
+    subject.button->setDown(true);
+    EXPECT_EQ(subject.Render(), greyed);
+    subject.button->setDown(false);
+    subject.button->setEnabled(false);
+    EXPECT_EQ(subject.Render(), greyed);
+}
+
+TEST(SkinButtonTest, GreyedButtonStillTakesClicks) {
+    int clicks = 0;
+    ButtonOnScreen subject(kLightBitmap, 2, "Ab", QSize(60, 60), 320, true);
+    QObject::connect(subject.button, &QPushButton::clicked, [&] { ++clicks; });
+    // click() does nothing on a disabled button, so greying must not disable it.
+    subject.button->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Counts its paints, to see SetBitmap schedule one.
@@ -204,5 +267,14 @@
     EXPECT_EQ(pressed, shown);
 }
 
+TEST(SkinButtonTest, SetBitmapKeepsTheButtonGreyed) {
+    ButtonOnScreen subject(bitmap::kPlay, 2, "", QSize(60, 60), 320, true);
+    subject.button->SetBitmap(bitmap::kPlayActive);
+    EXPECT_TRUE(subject.button->Greyed());
+    // The new picture is the dimmed one, as on a button built greyed with it.
+    ButtonOnScreen fresh(bitmap::kPlayActive, 2, "", QSize(60, 60), 320, true);
+    EXPECT_EQ(subject.Render(), fresh.Render());
+}
+
 }  // namespace
 }  // namespace kavrel
